A graphic of kind G1_KIND_LINE never appears. The header describes drawing by kind as sprite, model and line, but G1_DrawGraphic returns before it does anything for a line. Scripts therefore have no simple way to show a beam, rope or aiming line tied to a model.

An attached line should be drawn from its parent's attachment point to the line's own x, y and z, read as a world position, in its own red, green, blue and alpha. A line without a parent, or with a group_mask of 0, should still draw nothing. Sprites and models must look as they do now.

G1_DrawGraphic opens with a check that lets G1_KIND_SPRITE and G1_KIND_MODEL through and returns for any other kind. G1_KIND_LINE is a declared kind, and the comment at the top of the header lists it among the things that get drawn, so a script can set it and get silence. The sink already has a Line primitive that takes two vertices with a colour each, and G1_Graphic already carries red, green, blue and alpha. What is missing is only the step from the record to those two vertices.

The real question is where the two ends come from, because the record has no field for a second point. For an attached graphic, the position is taken from the root, and the comment in G1_DrawGraphic says that the graphic's own x, y and z play no part in drawing. Those three floats are thus free for an attached line, and they make a natural far end. The near end is the place where an attached sprite would be anchored. I considered using sprite_dx and sprite_dy as the second end, but they are screen offsets multiplied by the view's scale, so they cannot name a target in the world.

A line without a parent has only one point, since its root is itself. I draw nothing in that case, which is also what happens today. A group_mask of 0 already hides a sprite in draw_sprite, and I apply the same rule to lines so that a script can hide both in the same way.

The near end needs the same arithmetic that draw_sprite does inline: the offset o through the chain and the angle, then the screen x, the screen y and the depth. Copying it would leave two versions of the sign handling for o.y, so I move it into a helper that both functions call. The sprite's depth includes sprite_dz inside the bracket that is multiplied by tilt_cos. I pass that value as a parameter and keep the expressions as they are, instead of adding the term afterwards, because a different order of float operations could shift a truncated depth by one. A line passes 0 there. For the far end I use G1_Project, whose depth is the world y.

Take a view centred on (100, 200) at scale 1, and a parent at (100, 200, 0) whose conversion adds no offset. A line attached to it with its own position at (160, 200, 0) emits nothing today. Under the new code it runs from (512, 384) to (572, 384), with a depth of 200 at both ends. If the attachment point sits at z = -20 and tilt_sin is 0.866, the near end moves to a y of about 366.7 and a depth of about 217.3, while the far end stays where it is.

Sprites give the same numbers as before. With sprite_dz at 10 and tilt_cos at 0.5, the depth still gains 5, because the helper evaluates the same formula with the same inputs.

The line needs a state of its own: no texture, alpha blending, the depth test on and depth writes off, so that a faint beam does not hide what is drawn after it. I call Flush afterwards because the next graphic may be a sprite or a model, and these draw in their own state. The line width stays at the default of DS_State. I also have to mend the comment about x, y and z in G1_DrawGraphic, since it would no longer be true for lines.

A test with a recording sink should pin down both end points, their depths and the colour for an attached line. It should also check that neither an unattached line nor one with a group_mask of 0 emits anything, and that a sprite with a non-zero sprite_dz keeps its rectangle and depth. The redraw code decides separately which graphics count as translucent, and one of its tests looks at the texture's format. It still has to be checked whether a line with a low alpha lands in the pass one would want.

@@ -3,7 +3,7 @@
  * root of the parent chain, while a matrix built along the chain carries a point from the
  * graphic's own space into the root's. Drawing combines the three with the view's scale, tilt and
  * centre. A model that qualifies also leaves a shadow quad in the world record, sized by the box
- * the sink returns.
+ * the sink returns. An attached line runs from the parent's attachment point to its own x, y and z.
  */
 #include "game/world_graphics.h"
 
@@ -158,20 +158,26 @@
 
 namespace {
 
-// Only the anchor point follows the chain and the angle; the picture itself stays upright. For a
-// sprite without a parent the offset o is zero.
+// The screen point and depth at which a sprite or line hangs from its chain. Without a parent the
+// offset o is zero. dz changes the depth only, not the place on screen: 10 at a cosine of 0.5 adds
+// 5, which brings the graphic nearer the viewer.
+G1_ScreenPoint anchor(const Vector& pos, const Matrix& c, double a, float dz) {
+  const G1_View& v = G1_World.view;
+  const Vector o = transform(then(c, rot_z(a * kDegToRad - kQuarterTurn)), Vector{0, 0, 0});
+  const float sx = (pos.x + o.x - v.centre_x) * v.scale + 512.0f;
+  // Model y runs against screen y, hence the minus on o.y.
+  const float sy = ((pos.y - o.y - v.centre_y) * v.tilt_cos + (pos.z + o.z) * v.tilt_sin) * v.scale + 384.0f;
+  const float depth = pos.y - (o.y - dz) * v.tilt_cos - o.z * v.tilt_sin;
+  return G1_ScreenPoint{sx, sy, depth};
+}
+
+// Only the anchor point follows the chain and the angle; the picture itself stays upright.
 void draw_sprite(const G1_Graphic* g, G1_DrawSink& sink, const Vector& pos, const Matrix& c,
                  double a) {
   G_Texture* texture = G1_TextureOf(*g);
   if (!texture || g->group_mask == 0) return;
   const G1_View& v = G1_World.view;
-  const Vector o = transform(then(c, rot_z(a * kDegToRad - kQuarterTurn)), Vector{0, 0, 0});
-  const float sx = (pos.x + o.x - v.centre_x) * v.scale + 512.0f;
-  // Model y runs against screen y, hence the minus on o.y.
-  const float sy = ((pos.y - o.y - v.centre_y) * v.tilt_cos + (pos.z + o.z) * v.tilt_sin) * v.scale + 384.0f;
-  // sprite_dz changes the depth only, not the place on screen: 10 at a cosine of 0.5 adds 5, which
-  // brings the sprite nearer the viewer.
-  const float depth = pos.y - (o.y - float(g->sprite_dz)) * v.tilt_cos - o.z * v.tilt_sin;
+  const auto [sx, sy, depth] = anchor(pos, c, a, float(g->sprite_dz));
   const int32_t w = g->sprite_w, h = g->sprite_h;
   const float sw = float(w) * v.scale, sh = float(h) * v.scale;
   // Centres the picture on the anchor: a width of 64 with no sprite_dx at scale 1 and sx = 512
@@ -231,18 +237,39 @@
   G1_World.shadows.push_back(shadow);
 }
 
+// Runs from the parent's attachment point to the line's own x, y and z, taken as a world point.
+// Without a parent there is no second end, so nothing is drawn.
+void draw_line(const G1_Graphic* g, G1_DrawSink& sink, const Vector& pos, const Matrix& c,
+               double a) {
+  if (!parent_of(g) || g->group_mask == 0) return;
+  const G1_ScreenPoint from = anchor(pos, c, a, 0.0f);
+  const G1_ScreenPoint to = G1_Project(g->x, g->y, g->z);
+  DS_State state;
+  state.blend = DS_Blend::Alpha;
+  state.depth_test = true;
+  state.depth_write = false;
+  sink.SetState(state);
+  sink.Line(DS_Vertex{from.x, from.y, from.depth, 0, 0, g->red, g->green, g->blue, g->alpha},
+            DS_Vertex{to.x, to.y, to.depth, 0, 0, g->red, g->green, g->blue, g->alpha});
+  // The next graphic may be a sprite or a model, which draw in their own state.
+  sink.Flush();
+}
+
 }  // namespace
 
 void G1_DrawGraphic(const G1_Graphic* g, G1_DrawSink& sink) {
   CT_Stub trace("G1_GameGraphic::Draw");
-  if (g->kind != G1_KIND_SPRITE && g->kind != G1_KIND_MODEL) return;
+  if (g->kind != G1_KIND_SPRITE && g->kind != G1_KIND_MODEL && g->kind != G1_KIND_LINE) return;
   Vector pos;
-  // Taken from the root, so an attached graphic's own x, y and z play no part in drawing.
+  // Taken from the root, so an attached sprite's or model's own x, y and z play no part in drawing;
+  // an attached line uses them as its far end.
   G1_GetPosition(g, pos);
   const Matrix c = conv(g, 0);
   const double a = G1_GetAngle(g);
   if (g->kind == G1_KIND_SPRITE)
     draw_sprite(g, sink, pos, c, a);
+  else if (g->kind == G1_KIND_MODEL)
+    draw_model(g, sink, pos, c, a);
   else
-    draw_model(g, sink, pos, c, a);
-}
+    draw_line(g, sink, pos, c, a);
+}
